The page bridge tests look at the bridge after one chat page has finished loading, and at no other moment. A bridge belongs to a single document, though, so a chat browser that lost it after a refresh or a move to another page would go unnoticed, and customers would talk without the launcher knowing. Please cover the bridge across the chat browser's documents: none while the first page is loading, a working one after a refresh, after a further page and after a redirect, and the shown page keeping its bridge while another load hangs. The name check should hold after a refresh too.

The fixture has one way into a chat page, OpenChatPage. It scripts the page, posts the creation of the host window together with the navigation, runs the program until idle, finishes the load and drains what follows. By the time it returns, the document is complete. A test built on it therefore meets the bridge in one state only: the first document, fully loaded.

That is a thin view of something whose lifetime is tied to the document. The engine's contract says that a new document starts without a bridge, and that a replaced document takes its bridge with it. The chat browser has to hand the bridge over again each time a document completes. If that handover happened just once per control, the first page would work and the page after a refresh would find no window.external, and a suite that stops at the first page would still pass.

The moment before the first load finishes is equally out of reach. I can't express it with OpenChatPage, because the call to FinishLoads sits inside the helper. So the first thing to do is to split the helper: StartChatPage leaves the navigation pending, FinishPage completes it and drains the messages, and OpenChatPage becomes the two in sequence. Tests that call OpenChatPage keep the same order of steps: post, run until idle, finish loads, run until idle, return the control's handle.

I considered giving OpenChatPage a flag that skips the finishing part. A bare true or false at the call site says little, and I need the finishing step separately anyway, after a refresh and after a second navigation. Two named steps serve all of these cases. The chat address also moves out of the helper into a constant, kChatPage, since the further pages derive their own addresses from it.

For the later documents I need two more actions: StartPage, which navigates the existing chat browser to an address, and ReloadPage, which refreshes it and finishes the load. Both post their work to the program thread, as the creation of the window does, because the browser control belongs to that thread. Both go through theApp.m_gsExplorer, whose wrapper offers Navigate and Refresh publicly, so the tests follow the program's own path instead of poking at the engine.

Every document needs the same evidence, so I put it into one helper, ExpectPageReachesLauncher. HasExternal alone would be too weak: a bridge might be present and still lead nowhere. The helper also calls getGsName with a given talker and compares m_strGsName, then clears m_bNewMessage, calls getNewMsg and expects the flag to be 1. Clearing the flag first matters, because otherwise the value left by the previous document would satisfy the check.

For the same reason each document within a test uses a different talker. Take the reload case. The first page sends Ann, the page after the first refresh sends Bob, and the one after the second refresh sends Cid. If the refreshed document had no bridge, the call would give NoBridge, m_strGsName would still be Ann, and both the outcome check and the name check would fail. With the present helper the test can get as far as Ann and no further.

I refresh twice rather than once. One refresh shows that the handover happens again; a second shows that it does not depend on the first document in some way, for example by alternating between an installed and a released object. Navigations then has to hold three entries, the first load and two refreshes, because the scripted web logs the current address for each refresh. Without that count, a Refresh that did nothing would leave the old document and its bridge in place, and the test would pass for the wrong reason.

The pending case works with concrete values as well. After StartChatPage the engine exists, which I assert first, but no document has been committed. HasExternal is false, getGsName with Ann gives Outcome::NoBridge, getNewMsg gives the same, the talker name is empty and the flag is 0. After FinishPage, the very same browser delivers Ann and sets the flag to 1. With the present fixture the first half of this cannot be written, since the load is already finished when the handle comes back.

For further pages I take two kinds: a plain one and one that redirects to it. The redirect ends in an ordinary document, so it should be treated like any other. I check the last entry of Navigations before finishing the load, so that the check speaks only about the address the test asked for and does not depend on how a redirect is logged. I leave failed loads out. They end in a notice of the engine's own, and whether that notice should carry a bridge is a separate decision that I don't want to settle by accident in a test.

The hanging load covers the opposite mistake, which is dropping the bridge too early. A navigation that never finishes does not replace the document, so the person still sees the first page and can still chat on it. By the contract, the bridge goes when the new document is committed, not when the navigation begins. After StartPage and FinishPage with a hanging address, the call with Ann must still be delivered. The scripted web keeps such a load pending, so FinishPage itself does not block.

The name check deserves the same treatment, because a page asks about a name before it calls. I extend the existing check with a reload: getGsName and getNewMsg still pass, and getGsname still fails. I place this before the closing expectations on purpose. The flag must still be 0 and the name still empty at the end, so those two lines now also show that neither the refresh nor the checks after it touch the launcher.

One thing I rely on without having confirmed it is that the launcher may have loads of its own pending when FinishPage runs, since FinishLoads completes every engine's loads. That is already so for the first page today, and a further round probably does not touch the talker name or the flag. It is also why I count navigations per control and don't take the return value of FinishLoads as proof that the chat browser loaded something.

The comment at the top of the file describes a single scripted page, so it should mention the refreshes and further pages too; the sentence about the last test driving ClientCall directly stays true. Nothing in the program has to change for any of this. The expectations follow from the documented rules of the engine and the scripted web, and they pin down that the bridge is present exactly as long as a loaded chat document is shown.

@@ -2,8 +2,10 @@
  * Checks the bridge that chat pages use to call the launcher. A ChatHost window is opened over the
  * launcher and a scripted page is loaded into the chat browser; ScriptedWeb then calls the page's
  * external object by name and reports whether each call was delivered. The tests read the
- * launcher's talker name and new-message flag afterwards. The last test drives ClientCall directly
- * through GetIDsOfNames, QueryInterface and Release.
+ * launcher's talker name and new-message flag afterwards. A bridge belongs to one document, so some
+ * tests also look before the first page has loaded, and after refreshes and further pages in the
+ * same browser. The last test drives ClientCall directly through GetIDsOfNames, QueryInterface and
+ * Release.
  */
 #include <string>
 
@@ -20,6 +22,8 @@
 using platform::headless::ScriptedWeb;
 using Outcome = platform::ExternalCallResult::Outcome;
 
+constexpr const wchar_t* kChatPage = L"http://127.0.0.1:18080/chat.html";
+
 class PageBridgeTest : public LauncherTest {
 protected:
     void SetUp() override {
@@ -28,25 +32,44 @@
     }
     CForeDialogBase* Launcher() const { return theApp.m_pForeDialog; }
 
-    // Loads a chat page into the chat browser, shown in a window over the launcher.
-    HWND OpenChatPage() {
-        const wchar_t* chat = L"http://127.0.0.1:18080/chat.html";
-        ScriptedWeb::Instance().SetPage(chat, L"在线客服");
-        // The host window is created and the navigation started on the program thread. The first
-        // RunUntilIdle runs that work, FinishLoads completes the page load, and the second
-        // RunUntilIdle drains whatever the finished load posts.
-        driver.Backend().Post([this, chat] {
+    // Shows the chat browser in a window over the launcher and starts loading the chat page into
+    // it; the load stays pending until FinishPage.
+    HWND StartChatPage() {
+        ScriptedWeb::Instance().SetPage(kChatPage, L"在线客服");
+        // The host window is created and the navigation started on the program thread, which runs
+        // that work in RunUntilIdle.
+        driver.Backend().Post([this] {
             // host is a fixture member, so the chat host outlives the call and stays open for the
             // whole test.
             host = std::make_unique<ChatHost>(Launcher());
             host->Create(IDD_CHAT, Launcher());
             host->ShowWindow(SW_SHOW);
-            theApp.m_gsExplorer.Navigate(chat, nullptr, nullptr, nullptr, nullptr);
+            theApp.m_gsExplorer.Navigate(kChatPage, nullptr, nullptr, nullptr, nullptr);
         });
         driver.RunUntilIdle();
+        return theApp.m_gsExplorer.m_hWnd;
+    }
+    // Completes the pending loads and drains whatever they post.
+    void FinishPage() {
         ScriptedWeb::Instance().FinishLoads();
         driver.RunUntilIdle();
-        return theApp.m_gsExplorer.m_hWnd;
+    }
+    HWND OpenChatPage() {
+        HWND browser = StartChatPage();
+        FinishPage();
+        return browser;
+    }
+    // Starts loading another address into the chat browser that is already open.
+    void StartPage(const std::wstring& address) {
+        driver.Backend().Post([address] {
+            theApp.m_gsExplorer.Navigate(address.c_str(), nullptr, nullptr, nullptr, nullptr);
+        });
+        driver.RunUntilIdle();
+    }
+    void ReloadPage() {
+        driver.Backend().Post([] { theApp.m_gsExplorer.Refresh(); });
+        driver.RunUntilIdle();
+        FinishPage();
     }
     Outcome Call(HWND browser, const wchar_t* name, std::vector<ScriptValue> args,
                  bool read = false) {
@@ -54,6 +77,17 @@
         return ScriptedWeb::Instance().CallExternal(browser, name, std::move(args), read).outcome;
     }
 
+    // Both calls of the current page must arrive. Give each document of a test its own talker, so
+    // that a name left by an earlier document does not pass for a new one.
+    void ExpectPageReachesLauncher(HWND browser, const wchar_t* talker) {
+        EXPECT_TRUE(ScriptedWeb::Instance().HasExternal(browser));
+        EXPECT_EQ(Call(browser, L"getGsName", {ScriptValue::String(talker)}), Outcome::Delivered);
+        EXPECT_EQ(Launcher()->m_strGsName, CString(talker));
+        Launcher()->m_bNewMessage = 0;
+        EXPECT_EQ(Call(browser, L"getNewMsg", {}), Outcome::Delivered);
+        EXPECT_EQ(Launcher()->m_bNewMessage, 1);
+    }
+
     std::unique_ptr<ChatHost> host;
 };
 
@@ -72,6 +106,61 @@
     EXPECT_EQ(Call(browser, L"getGsName", {ScriptValue::String(L"A"), ScriptValue::String(L"B")}),
               Outcome::Delivered);
     EXPECT_EQ(Launcher()->m_strGsName, CString(L"B"));
+}
+
+TEST_F(PageBridgeTest, ThereIsNoBridgeUntilTheFirstPageHasLoaded) {
+    HWND browser = StartChatPage();
+    ASSERT_TRUE(ScriptedWeb::Instance().HasEngine(browser));
+    EXPECT_FALSE(ScriptedWeb::Instance().HasExternal(browser));
+    EXPECT_EQ(Call(browser, L"getGsName", {ScriptValue::String(L"Ann")}), Outcome::NoBridge);
+    EXPECT_EQ(Call(browser, L"getNewMsg", {}), Outcome::NoBridge);
+    EXPECT_TRUE(Launcher()->m_strGsName.IsEmpty());
+    EXPECT_EQ(Launcher()->m_bNewMessage, 0);
+
+    FinishPage();
+    ExpectPageReachesLauncher(browser, L"Ann");
+}
+
+TEST_F(PageBridgeTest, ARefreshedPageReachesTheLauncherAgain) {
+    HWND browser = OpenChatPage();
+    ExpectPageReachesLauncher(browser, L"Ann");
+    for (const wchar_t* talker : {L"Bob", L"Cid"}) {
+        ReloadPage();
+        ExpectPageReachesLauncher(browser, talker);
+    }
+    // The first load and two refreshes: the later calls did not come from the first document.
+    EXPECT_EQ(ScriptedWeb::Instance().Navigations(browser).size(), 3u);
+}
+
+TEST_F(PageBridgeTest, FurtherPagesReachTheLauncherEvenThroughARedirect) {
+    ScriptedWeb& web = ScriptedWeb::Instance();
+    const std::wstring next = std::wstring(kChatPage) + L"?next";
+    const std::wstring moved = std::wstring(kChatPage) + L"?moved";
+    web.SetPage(next, L"留言");
+    web.SetPage(moved, L"留言", next);
+    HWND browser = OpenChatPage();
+    ExpectPageReachesLauncher(browser, L"Ann");
+
+    StartPage(next);
+    EXPECT_EQ(web.Navigations(browser).back(), next);
+    FinishPage();
+    ExpectPageReachesLauncher(browser, L"Bob");
+
+    StartPage(moved);
+    EXPECT_EQ(web.Navigations(browser).back(), moved);
+    FinishPage();
+    ExpectPageReachesLauncher(browser, L"Cid");
+}
+
+// A load that never finishes replaces no document, so the page still shown keeps its bridge.
+TEST_F(PageBridgeTest, TheShownPageKeepsItsBridgeWhileAnotherLoadHangs) {
+    const std::wstring stuck = std::wstring(kChatPage) + L"?stuck";
+    ScriptedWeb::Instance().SetHanging(stuck);
+    HWND browser = OpenChatPage();
+    StartPage(stuck);
+    EXPECT_EQ(ScriptedWeb::Instance().Navigations(browser).back(), stuck);
+    FinishPage();
+    ExpectPageReachesLauncher(browser, L"Ann");
 }
 
 // A page checks a name before it calls: only the bridge's two names pass, and checking them
@@ -85,7 +174,12 @@
     for (const wchar_t* name : {L"getGsname", L"getnewmsg", L"external", L"constructor", L""}) {
         EXPECT_TRUE(web.ExternalNameError(browser, name).has_value()) << name;
     }
-    // After only checks, the flag is still clear and the name still empty.
+    // The bridge of the refreshed page answers in the same way.
+    ReloadPage();
+    EXPECT_EQ(web.ExternalNameError(browser, L"getGsName"), std::nullopt);
+    EXPECT_EQ(web.ExternalNameError(browser, L"getNewMsg"), std::nullopt);
+    EXPECT_TRUE(web.ExternalNameError(browser, L"getGsname").has_value());
+    // After only checks and a refresh, the flag is still clear and the name still empty.
     EXPECT_EQ(Launcher()->m_bNewMessage, 0);
     EXPECT_TRUE(Launcher()->m_strGsName.IsEmpty());
 }
